The data-module fixture is harder to read and extend than it should be. `addReader()` and `addCopy()` each write their own INSERT, where a column name, its placeholder and its value stand in three separate lists that must be kept in step, and both repeat the reading of the new row's id. `sql()` and `templateDatabase()` wrap their first-use work in a condition, so the common case comes last. We want each column written next to its value, the insert logic held once, and the first-use code flat. Tests must get the same rows, ids and connections as today.

This code prepares data for tests, so its main virtue should be that a reader sees at a glance what a prepared row contains. Today `addReader()` and `addCopy()` do not give that. Each holds a literal INSERT with a column list, then a VALUES list with one-letter placeholders, then a map that ties those letters to the arguments. To learn what `Anrede` receives, I have to count to the fourth column, find `:a` in the VALUES list, and look up `a` in the map.

That layout is also where mistakes would come in. Adding a column means touching the column list, the VALUES list and usually the map, and the first two must agree by position. If two placeholders are swapped, SQLite accepts the statement and stores a first name as a surname. Both functions then end with the same cast of `sql().lastInsertId()`, so the pattern of insert and return the id exists twice.

I want one function in the anonymous namespace that takes the connection, the table name and a `QVariantMap` from column name to value. It takes `row.keys()`, joins the keys once for the column list and once with a colon before each for the placeholders, and passes the same map to `Database::exec`. The two lists come from the same `QStringList`, so they cannot disagree in order or in length. A placeholder is simply its column's name, which `Statement::bindAll` handles because it matches names with or without the colon.

The function belongs in the anonymous namespace and not in the class, because the class is declared in a header that many tests include, and nothing outside these two functions needs it. Passing the connection as a parameter keeps it a free function. The public signatures of `addReader()` and `addCopy()` stay as they are, including the order of their parameters, so the catalogue, exchange and backup tests that call them need no attention.

A call such as `addReader("Sommer", "Lisa")` shows the effect. At present it runs an INSERT into `kind` with the columns `Name, Vorname, email, Anrede, aktiv` and the values `:n, :v, :e, :a, 'T'`. With the helper the columns come in the map's sorted order, `Anrede, Name, Vorname, aktiv, email`, and the values are `:Anrede, :Name, :Vorname, :aktiv, :email`. Because the columns are named in the statement, their order has no influence on the row: `Name` is still `Sommer`, `Vorname` is still `Lisa`, and `aktiv` is still `T`, now as a bound text instead of a literal.

The arguments left out deserve a check, since `email` and `anrede` default to an empty `QString`. They go into the map as the same `QString` values as before and reach the same binding code, so whatever that code stores for a null string today it stores afterwards too. I deliberately do not skip empty values in the helper. Skipping them would let the table's column default apply in place of the bound value, and that could be a different row.

`addCopy()` has one complication: its `Inventarnummer` is not a plain value but a subselect, `COALESCE(MAX(Inventarnummer), 0) + 1`. I could let the helper accept SQL expressions beside values, but that would bring back the mixture I want to remove, for the sake of a single column. Reading the number first through `value()` is simpler, and then it is a value like the others. `Medientyp` likewise becomes a bound 2 where a literal 2 stood.

For `addCopy("A")` on an empty `buch`, the present statement computes 0 + 1 inside the INSERT and stores 1. With the separate read, the SELECT returns 1 and the INSERT binds that 1, so the row is the same; if the highest number is 7, both ways store 8. The one difference is that another connection could in principle write between the read and the insert. Within `addCopy()` nothing else runs between the two calls, and a fixture that prepares rows for its own test has no competing writer at that moment, so I accept this.

The other awkwardness is the shape of the two first-use functions. `templateDatabase()` puts its creation step inside `if (made.isEmpty())`, with the failure check nested one level further, and `sql()` does the same with `if (!m_sql)`. In both, the usual call, where the object already exists, has to be read past the whole block. Returning at once when the object is there leaves the creation as straight code with a single level of indentation.

I have to keep the failure behaviour while flattening. In `templateDatabase()`, `made` may only be assigned after `createDatabase` has succeeded, because the comment above promises that a failed creation is tried again by the next test. In `sql()`, I keep assigning `m_sql` before calling `open`, as today. Opening a local object first and storing it afterwards would look tidy, but it would change what a second call finds after `open` has thrown, and that is a question of behaviour which does not belong in a clean-up.

The options of the second connection stay exactly as they are: `registerSession` and `create` are both false. Their comment moves above the declaration of `options`, since it describes the whole group. The opening comment of the file should say that the two row functions share one helper that binds by column name, so that whoever adds a third kind of row uses it. `QStringList` is now named directly, so I include its header and do not rely on another header bringing it in.

No new test case seems necessary, because the fixture is exercised by the tests built on it. What they should continue to pin down is that a reader's names land in the right columns, that consecutive copies get consecutive inventory numbers, and that the returned ids identify the new rows. The service and reservation tests already work with these ids, so a wrong column or a wrong id would probably surface there first.

@@ -1,9 +1,10 @@
 /*
  * Sets up each data-module test. A template database is created once per test program, then copied
  * into the test's data folder, and the module's alias is pointed at that folder. A second
- * connection, `sql()`, is opened on first use for preparing and checking rows. `makeDataModule()`
- * and `startedDataModule()` build the module under test, and TearDown destroys it before that
- * second connection.
+ * connection, `sql()`, is opened on first use for preparing and checking rows; `addReader()` and
+ * `addCopy()` insert theirs through it by one shared helper, which binds each value under its
+ * column's name. `makeDataModule()` and `startedDataModule()` build the module under test, and
+ * TearDown destroys it before that second connection.
  */
 #include "tests/data/dm/DataModuleFixture.h"
 
@@ -11,11 +12,22 @@
 #include "platform/db/EngineConfig.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace kolvu::test {
 
 namespace {
+
+// Inserts one row into `table` and returns its id. `row` maps each column to its value; the value
+// is bound under the column's name, so the column list and the placeholders always agree.
+int insertRow(db::Database& database, const QString& table, const QVariantMap& row) {
+    const QStringList columns = row.keys();
+    database.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                      .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+                  row);
+    return static_cast<int>(database.lastInsertId());
+}
 
 // A fresh database made once for the test program; each test gets a copy of it.
 QString templateDatabase(QString* error) {
@@ -23,13 +35,14 @@
     // tries again in the same folder.
     static QTemporaryDir folder(TestEnvironment::baseFolder() + QStringLiteral("/kolvu-template-XXXXXX"));
     static QString made;
-    if (made.isEmpty()) {
-        const QString file = folder.filePath(db::Database::defaultFileName());
-        if (!folder.isValid() || !createDatabase(file, error)) {
-            return {};
-        }
-        made = file;
+    if (!made.isEmpty()) {
+        return made;
     }
+    const QString file = folder.filePath(db::Database::defaultFileName());
+    if (!folder.isValid() || !createDatabase(file, error)) {
+        return {};
+    }
+    made = file;
     return made;
 }
 
@@ -56,14 +69,15 @@
 }
 
 db::Database& DataModuleTest::sql() {
-    if (!m_sql) {
-        m_sql = std::make_unique<db::Database>();
-        db::DatabaseOptions options;
-        // The helper connection registers no session and does not create a missing file.
-        options.registerSession = false;
-        options.create = false;
-        m_sql->open(databaseFile(), options);
+    if (m_sql) {
+        return *m_sql;
     }
+    // The helper connection registers no session and does not create a missing file.
+    db::DatabaseOptions options;
+    options.registerSession = false;
+    options.create = false;
+    m_sql = std::make_unique<db::Database>();
+    m_sql->open(databaseFile(), options);
     return *m_sql;
 }
 
@@ -81,20 +95,23 @@
 
 int DataModuleTest::addReader(const QString& name, const QString& vorname, const QString& email,
                               const QString& anrede) {
-    exec(
-        QStringLiteral("INSERT INTO kind (Name, Vorname, email, Anrede, aktiv) VALUES (:n, :v, :e, :a, 'T')"),
-        {{QStringLiteral("n"), name},
-         {QStringLiteral("v"), vorname},
-         {QStringLiteral("e"), email},
-         {QStringLiteral("a"), anrede}});
-    return static_cast<int>(sql().lastInsertId());
+    return insertRow(sql(), QStringLiteral("kind"),
+                     {{QStringLiteral("Name"), name},
+                      {QStringLiteral("Vorname"), vorname},
+                      {QStringLiteral("email"), email},
+                      {QStringLiteral("Anrede"), anrede},
+                      {QStringLiteral("aktiv"), QStringLiteral("T")}});
 }
 
 int DataModuleTest::addCopy(const QString& titel, const QString& barcode, const QString& isbn) {
-    exec(QStringLiteral("INSERT INTO buch (Titel, Barcode, ISBN, Inventarnummer, Medientyp) "
-                        "VALUES (:t, :b, :i, (SELECT COALESCE(MAX(Inventarnummer), 0) + 1 FROM buch), 2)"),
-         {{QStringLiteral("t"), titel}, {QStringLiteral("b"), barcode}, {QStringLiteral("i"), isbn}});
-    return static_cast<int>(sql().lastInsertId());
+    // One above the highest number so far; the first copy gets 1.
+    const QVariant number = value(QStringLiteral("SELECT COALESCE(MAX(Inventarnummer), 0) + 1 FROM buch"));
+    return insertRow(sql(), QStringLiteral("buch"),
+                     {{QStringLiteral("Titel"), titel},
+                      {QStringLiteral("Barcode"), barcode},
+                      {QStringLiteral("ISBN"), isbn},
+                      {QStringLiteral("Inventarnummer"), number},
+                      {QStringLiteral("Medientyp"), 2}});
 }
 
 TdmVudadov& DataModuleTest::makeDataModule() {
